When a page check in the pack page test, the two table-driven route tests or the start language road fails, it prints only bare page numbers. The reader has to count rows in the page table to learn which screen came up and which was wanted. The road's own failures are just as terse: a page that takes no input does not say whether a popup covers it, nor which tap or back press was given up. These failures should give pages by id and name and say which step was abandoned. What passes or fails must stay the same.

The page checks in these tests compare two integers with `EXPECT_EQ` or `ASSERT_EQ`. Page ids are plain ints, so googletest can only print the numbers. A failure in the route tables gives the expression `uiGetCurrentPage()` with one number and `r.page` with another, and neither number means anything without the page table open beside it. The scoped trace names the row, but not the screen that came up.

Take the row for the last pane of a solved stage, which expects `KELVO_PAGE_STAGECOMPLETE`, and suppose a regression leaves the player on the level. Today the output says that `uiGetCurrentPage()` is 1 and `r.page` is 4. With the new check the same failure reads "uiGetCurrentPage() is page 1 GAME, expected page 4 STAGECOMPLETE from r.page", assuming those two names follow the pattern that `kelvoGetPageName` has for "ADVERT". That sentence is enough to start looking in the right route.

The name lookup already exists, so what is missing is a way to bring it into the failure text. I add `pageText`, which joins the id and the name, and `samePage`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. It succeeds exactly when the two ids are equal, so the strictness of each check does not change.

The simplest alternative is to append `<< kelvoGetPageName(uiGetCurrentPage())` to each existing check. That would repeat the same tail everywhere, and it would not work well for `leave`, whose result exists only inside the assertion. Calling `leave` again to name its result could run more frames and alter the road. A predicate formatter evaluates each argument once, so the frames that `leave` drives stay exactly as they are.

I also consider replacing `leave` with a helper that takes both the page to leave and the page to reach. That would force `kelvoGetStartPage()` to be evaluated before the frames run. In the present assertion the order of the two arguments is left to the compiler, and whether the start page depends on state that changes during those frames still has to be checked. Keeping `leave(...)` and `kelvoGetStartPage()` as two arguments of one call avoids adding that constraint.

It is tempting to make the road's comparison demand that the current page is still the one being left when the wait begins. That would be wrong here. `tap` and `pressBack` both run frames themselves, and the page may already have changed by the time `leave` is called. In that case `leave` returns the new page at once, which is correct behaviour, so I leave its loop alone.

When a page is never left, `leave` returns the page it was given after at most 300 frames. If the language page stays open when the settings should come back, the present output shows 28 against 12. The new output says that `leave(KELVO_PAGE_LANGUAGE)` is page 28 with its name, and that page 12 with its name was expected. Because the argument of `leave` and the reported page match, the reader can see that the page did not move, rather than that it went somewhere odd.

The fixture's own failures need the same care. `settle` reports "page 12 takes no input", again with a bare number and no hint at the cause. One cause I can tell apart cheaply is an open overlay, because the toolkit offers `uiPopupIsOpen()`. I only add a clause when it returns true, and I word it as a fact about the screen, not as a proven reason.

`tap` and `pressBack` both return the result of `settle` unchanged when the page is not ready. The test's single `ASSERT_TRUE(left)` covers three different ways out, so the failure text itself should say what was given up. Appending to the failed `AssertionResult` does this: `tap(9)` on a blocked settings page then ends with ", so button 9 is not tapped", and the back key gets its own wording. The missing-button message keeps its form and gains the page name.

The pack test streams only `r.pack`, so its failure ends in a lone digit that looks like another page id. I put the word "pack" before it, and label the lookup with -1 as the case of no pack. The expected pages there are untouched: -1 still has to give `KELVO_PAGE_LEVELSELECT`.

The lookup by name needs one guard. `kelvoGetPageName` is known to answer "?" for `KELVO_PAGE_NUM`, but what it does with a negative id still has to be checked, and a broken route could well produce one. `pageText` therefore answers for ids outside the table itself: -1 becomes "-1 (no page)". A failing check must not turn into a crash while it is building its message.

A message helper that only runs on failure can rot unnoticed, so it gets a small test of its own. It pins that equal ids succeed, that the advert page is given with its id and "ADVERT", that -1 and `KELVO_PAGE_NUM` are given as no page, and the full sentence for one mismatch. That mismatch uses `KELVO_PAGE_ADVERT` against -1, so the expected text rests only on a name that the page table test already fixes. It also pins that the actual page comes first, since swapped pages would mislead more than bare numbers do.

@@ -49,6 +49,34 @@
 #include "util/str_util.h"
 
 namespace {
+
+// ---- pages in messages ---------------------------------------------------------------
+
+// A page as a failed check gives it: its id and its name. An id outside the
+// page table is not looked up.
+std::string pageText(int page) {
+  if (page < 0 || page >= KELVO_PAGE_NUM) return std::to_string(page) + " (no page)";
+  return std::to_string(page) + " " + kelvoGetPageName(page);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two page ids are equal.
+// A failure gives both pages by id and name, the actual one first.
+::testing::AssertionResult samePage(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is page " << pageText(actual) << ", expected page "
+                                       << pageText(expected) << " from " << expectedExpr;
+}
+
+TEST(PageMessages, GiveBothPagesByIdAndName) {
+  const std::string advert = std::to_string(KELVO_PAGE_ADVERT) + " ADVERT";
+  EXPECT_EQ(pageText(KELVO_PAGE_ADVERT), advert);
+  EXPECT_EQ(pageText(-1), "-1 (no page)");
+  EXPECT_EQ(pageText(KELVO_PAGE_NUM), std::to_string(KELVO_PAGE_NUM) + " (no page)");
+  EXPECT_TRUE(samePage("here", "there", KELVO_PAGE_ADVERT, KELVO_PAGE_ADVERT));
+  const ::testing::AssertionResult differs = samePage("here", "there", KELVO_PAGE_ADVERT, -1);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "here is page " + advert + ", expected page -1 (no page) from there");
+}
 
 // ---- the table -----------------------------------------------------------------------
 
@@ -200,14 +228,14 @@
   kelvoInitState();
   kelvoSetCurrentProfile(0);
   for (const row& r : rows) {
-    EXPECT_EQ(kelvoGetPackPlayPage(r.pack), r.play) << r.pack;
+    EXPECT_PRED_FORMAT2(samePage, kelvoGetPackPlayPage(r.pack), r.play) << "pack " << r.pack;
     // The current pack is the current tier's.
     const int tier = g_contentPacks[r.pack].firstTier;
     if (tier < 0) continue;
     g_currentProfile->currentTier = tier;
-    EXPECT_EQ(kelvoGetHelpPage(), r.help) << r.pack;
-  }
-  EXPECT_EQ(kelvoGetPackPlayPage(-1), KELVO_PAGE_LEVELSELECT);
+    EXPECT_PRED_FORMAT2(samePage, kelvoGetHelpPage(), r.help) << "pack " << r.pack;
+  }
+  EXPECT_PRED_FORMAT2(samePage, kelvoGetPackPlayPage(-1), KELVO_PAGE_LEVELSELECT) << "no pack";
 }
 
 // ---- routes ------------------------------------------------------------------------------
@@ -279,7 +307,7 @@
     g_kelvoState.stageJustCompleted = r.justSolved;
     g_kelvoHud.hintOfferTime = 3.0f;
     kelvoGoToNextPane();
-    EXPECT_EQ(uiGetCurrentPage(), r.page);
+    EXPECT_PRED_FORMAT2(samePage, uiGetCurrentPage(), r.page);
     EXPECT_EQ(g_currentProfile->currentPane, r.paneAfter);
     EXPECT_EQ(g_currentProfile->currentStage, FIRST_STAGE);
     if (r.page == KELVO_PAGE_STAGECOMPLETE) {
@@ -325,7 +353,7 @@
     g_kelvoState.tierStateChanged = r.tierChanged;
     g_kelvoState.packJustFinished = r.packJustFinished;
     kelvoGoToNextPlay();
-    EXPECT_EQ(uiGetCurrentPage(), r.page);
+    EXPECT_PRED_FORMAT2(samePage, uiGetCurrentPage(), r.page);
     EXPECT_EQ(entered(), r.instant);
     EXPECT_EQ(g_currentProfile->currentStage, r.stageAfter);
     EXPECT_EQ(g_currentProfile->currentTier, r.tierAfter);
@@ -493,19 +521,21 @@
   static ::testing::AssertionResult settle() {
     for (int i = 0; i < 300 && !uiTakesInput(); ++i) frame();
     if (uiTakesInput()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "page " << uiGetCurrentPage() << " takes no input";
+    return ::testing::AssertionFailure() << "page " << pageText(uiGetCurrentPage()) << " takes no input"
+                                         << (uiPopupIsOpen() ? ", a popup lies over it" : "");
   }
   static ::testing::AssertionResult tap(int id) {
     ::testing::AssertionResult ready = settle();
-    if (!ready) return ready;
+    if (!ready) return ready << ", so button " << id << " is not tapped";
     const uiButton* b = uiFindButton(id);
-    if (!b) return ::testing::AssertionFailure() << "no button " << id << " on page " << uiGetCurrentPage();
+    if (!b)
+      return ::testing::AssertionFailure() << "no button " << id << " on page " << pageText(uiGetCurrentPage());
     tapButton(b);
     return ::testing::AssertionSuccess();
   }
   static ::testing::AssertionResult pressBack() {
     ::testing::AssertionResult ready = settle();
-    if (!ready) return ready;
+    if (!ready) return ready << ", so the back key is not pressed";
     engineSetFlag(ENGINE_FLAG_BACK);
     frame();
     return ::testing::AssertionSuccess();
@@ -519,9 +549,9 @@
   g_kelvoState.languagePageAtStart = true;
   g_kelvoState.firstPage = KELVO_PAGE_LANGUAGE;
   uiEnterWithoutTransition(KELVO_PAGE_FADE, false);
-  ASSERT_EQ(leave(KELVO_PAGE_FADE), KELVO_PAGE_LANGUAGE);
+  ASSERT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_FADE), KELVO_PAGE_LANGUAGE);
   ASSERT_TRUE(tap(ENGLISH_BUTTON));
-  ASSERT_EQ(leave(KELVO_PAGE_LANGUAGE), kelvoGetStartPage());
+  ASSERT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_LANGUAGE), kelvoGetStartPage());
   ASSERT_TRUE(settle());
   // The menu's Settings button.
   uiEnterPage(KELVO_PAGE_SETTINGMENU, false);
@@ -535,13 +565,13 @@
     for (const auto& w : ways) {
       SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round + 1));
       ASSERT_TRUE(tap(KELVO_SETTINGS_BUTTON_LANGUAGE));
-      ASSERT_EQ(leave(KELVO_PAGE_SETTINGMENU), KELVO_PAGE_LANGUAGE);
+      ASSERT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_SETTINGMENU), KELVO_PAGE_LANGUAGE);
       EXPECT_NE(uiFindButton(KELVO_BACK_BUTTON), nullptr) << "opened from the settings it has a way back";
       const ::testing::AssertionResult left = w.how == BACK_KEY      ? pressBack()
                                               : w.how == BACK_BUTTON ? tap(KELVO_BACK_BUTTON)
                                                                      : tap(ENGLISH_BUTTON);
       ASSERT_TRUE(left);
-      ASSERT_EQ(leave(KELVO_PAGE_LANGUAGE), KELVO_PAGE_SETTINGMENU);
+      ASSERT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_LANGUAGE), KELVO_PAGE_SETTINGMENU);
       // Back where it was left from, on the entry that opened the page.
       ASSERT_TRUE(settle());
       EXPECT_EQ(uiGetSelectedID(), KELVO_SETTINGS_BUTTON_LANGUAGE);
@@ -549,12 +579,12 @@
   }
   // The settings' own Back leads to the menu, as after any start.
   ASSERT_TRUE(tap(KELVO_BACK_BUTTON));
-  EXPECT_EQ(leave(KELVO_PAGE_SETTINGMENU), kelvoGetStartPage());
+  EXPECT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_SETTINGMENU), kelvoGetStartPage());
   // The fade page, were a way back ever to lead through it, goes on to the
   // menu: the first start is over.
   ASSERT_TRUE(settle());
   uiEnterPage(KELVO_PAGE_FADE, false);
-  EXPECT_EQ(leave(KELVO_PAGE_FADE), kelvoGetStartPage());
+  EXPECT_PRED_FORMAT2(samePage, leave(KELVO_PAGE_FADE), kelvoGetStartPage());
   EXPECT_FALSE(g_kelvoState.languagePageAtStart);
 }
 
